The decoder tests should cover a decode cut short once its worker is already on the picture. Today the exit test may kill a worker that is still starting, and giving up a picture mid-decode goes untested, so a regression there could leave a stuck worker behind unnoticed.

EndAllKillsAWorkerStuckInADecode starts a thread that loads a HANG file, spins until `loader.started()` is no longer 0, and then calls `endAll()`. That counter only says that a worker has been started. `WorkerProcess::start` returns at once while the worker loads its plugins, so the kill can come before the HANG request is even sent. The test then still passes, but it exercises a worker that is starting up rather than one stuck in a decode, which is the case its name promises.

`TestDeadline::waitForAWait()` gives a better signal, because it returns once a decode waits on its worker. On a fresh worker, though, the first wait is for the greeting and not for a reply. I therefore load a small BMP first: the worker is then greeted and idle, and the next wait belongs to the HANG picture. With the present loop, `started()` going from 0 to 1 releases the test at launch. With the new order the count is already 1 before the thread exists, and the test goes on only when the HANG decode is waiting. The two closing checks, a failed result and empty `FaultCounts`, stay as they are.

The same signal makes the other interruption testable, namely `DecodeAbandon::abandon()` arriving while the worker decodes. The pool promises that such a decode ends its worker at once and counts as no fault. A second thread waits for the wait and then abandons, while the test's own thread sits in `loadAbandonable`. The file opens normally, so the outer result is ok and only its `picture` is a failure. The worker's pid, taken while it is idle, has to be gone and reaped afterwards, and the fault counts have to equal `FaultCounts{}`.

If abandoning stopped working, the HANG decode would block forever, since `TestDeadline` passes only on request. `HeldAtMost` with a bound of one second turns that into a failed check. The thread is joined before any assertion that can return early, because destroying a joinable `std::thread` would terminate the test program.

@@ -178,11 +178,11 @@
     decoder::WorkerLoader loader(testing_support::misbehavingWorker(deadline));
     testing_support::TempTree tree;
     const std::string hang = tree.file("hang.jpg", "HANG");
+    // The worker has greeted by then: the next wait on it is for the stuck decode's reply.
+    ASSERT_TRUE(loader.load(tree.file("p.bmp", crafted::encodedPicture(30, 20, "BMP"))).ok());
     base::Result<system::Picture> result = base::Failure{};
     std::thread slide([&] { result = loader.load(hang); });
-    while (loader.started() == 0) {
-        std::this_thread::yield();
-    }
+    deadline.waitForAWait();
     loader.endAll();
     slide.join();
     EXPECT_FALSE(result.ok());
@@ -246,4 +246,27 @@
     EXPECT_EQ(loader.faults(), decoder::FaultCounts{});
 }
 
+// An abandon that comes while the worker decodes ends that worker at once, and is no fault.
+TEST(WorkerLoaderAbandon, AbandonedInMidDecodeTheWorkerEndsWithoutAFault) {
+    TestDeadline deadline;
+    decoder::WorkerLoader loader(testing_support::misbehavingWorker(deadline));
+    testing_support::TempTree tree;
+    ASSERT_TRUE(loader.load(tree.file("p.bmp", crafted::encodedPicture(30, 20, "BMP"))).ok());
+    const pid_t worker = loader.idleWorkers().at(0);
+    system::DecodeAbandon abandon;
+    HeldAtMost held(deadline, std::chrono::seconds(1));
+    std::thread user([&] {
+        deadline.waitForAWait();
+        abandon.abandon();
+    });
+    const base::Result<system::DecodedFile> got =
+        loader.loadAbandonable(tree.file("hang.jpg", "HANG"), 0, 0, abandon);
+    user.join();
+    EXPECT_TRUE(held.over()) << "the decode ran on to its deadline";
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(got.value().picture.ok());
+    EXPECT_TRUE(testing_support::processGone(worker));
+    EXPECT_EQ(loader.faults(), decoder::FaultCounts{});
+}
+
 }  // namespace
